The OpenMenu helpers Touch, Release and PressAt steer the right controller, and Pulses counts that controller's pulses. The left-hand test therefore sets button states by hand and checks just the resulting tool. Let these helpers work for either hand, with the right as the default. The left-hand test should also cover hover, haptic pulses and menu closing, and show that an open right menu is unaffected.

Touch and Release pass kRight to Buttons, PressAt is built from those two, and Pulses counts a record only when pulse.device is kRight. TheLeftHandReadsItsOwnList cannot use any of them, so it writes two Buttons calls for kLeft, each followed by Pass, and then checks left->Tool alone. If the left menu stayed open after the choice, or its pulse went to the right controller, that test would still pass.

I give Touch, Release, PressAt and Pulses a trailing device parameter that defaults to kRight. Calls that name no device keep their present meaning. A fixture member holding the current hand would make the calls shorter, but it would be hidden state, and one test could not easily compare the pulse counts of both controllers. A separate set of left-hand helpers would duplicate the conversion from ring position to pad coordinates. Open can stay as it is, because the test already opens the left menu with two plain assignments.

PressAt has to forward the device to all three of its steps. If the final Release still went to kRight, the left pad would stay down, and a later left press would not count as a new one. In Touch the device comes after r and press, so the left-hand call has to spell out 1.0f and false. That is slightly wordy, but it leaves the positional arguments of other calls alone. The comment in Pulses says that left-controller pulses are left out, so it has to describe the chosen device instead.

For position 0 and r = 1, Touch computes x = -1 and y = 0, the same thumb position that the test writes by hand today. With kLeft as the device, the first touch should set left->HoveredAction to 1 and record one 1000 µs pulse for that controller. PressAt(0, kLeft) then touches, presses and releases, which should select ToolQUVSphere, close the left menu and record one 2000 µs pulse. Today Pulses(2000) skips such a left pulse and returns 0; with kLeft as its second argument it returns 1. The helper also advances the clock by 10 ms before each pass, which the handwritten passes do not do. I expect no harm from that, since right-hand presses already run this way.

The test should pin down the separation of the hands as well as the left-hand result. I open the right menu too, while its own list still maps the same position to Tool Draw. After the left press, the right menu must still be open, its tool must still be ToolPointer and its count of 2000 µs pulses must be 0. I make no claim about 1000 µs pulses on the right, because whether an untouched open menu gives one on its first pass depends on the controller's initial hover value, which still has to be checked.

@@ -61,37 +61,37 @@
         right->CurrentMenu = -1;
     }
     // The thumb at ring position `position` (0 left, 90 top) and distance r.
-    void Touch(float position, float r = 1.0f, bool press = false) {
+    void Touch(float position, float r = 1.0f, bool press = false, std::uint32_t device = kRight) {
         // The minus sign puts position 0 on the left: 0 gives (-1, 0), 90 gives (0, 1) and 180
         // gives (1, 0), each times r.
         const float x = -r * std::cos(position * kDegree);
         const float y = r * std::sin(position * kDegree);
         // The pad is reported as touched even when it is pressed, because a press without a touch
         // would have no thumb position to choose by.
-        Buttons(kRight, press ? kPad : 0, kPad, x, y);
+        Buttons(device, press ? kPad : 0, kPad, x, y);
         clock.Advance(10);
         Pass();
     }
-    void Release() {
-        Buttons(kRight, 0, 0);
+    void Release(std::uint32_t device = kRight) {
+        Buttons(device, 0, 0);
         clock.Advance(10);
         Pass();
     }
     // Touches, presses and lets go at the position.
-    void PressAt(float position) {
+    void PressAt(float position, std::uint32_t device = kRight) {
         // The first touch sets the hover before the press arrives, and the release at the end is
         // needed because a pad that stays down does not count as a new press.
-        Touch(position);
-        Touch(position, 1.0f, true);
-        Release();
-    }
-    static int Pulses(unsigned short microseconds) {
+        Touch(position, 1.0f, false, device);
+        Touch(position, 1.0f, true, device);
+        Release(device);
+    }
+    static int Pulses(unsigned short microseconds, std::uint32_t device = kRight) {
         int n = 0;
         // Counts all recorded pulses of this length so far, not those since the last call, so the
-        // expected numbers in a test add up. Pulses of the left controller or another axis are
-        // left out.
+        // expected numbers in a test add up. Pulses of other devices or another axis are left
+        // out.
         for (const vr::sim::HapticPulse& pulse : vr::sim::Control().Records().hapticPulses)
-            n += pulse.device == kRight && pulse.axis == 0 && pulse.microseconds == microseconds ? 1 : 0;
+            n += pulse.device == device && pulse.axis == 0 && pulse.microseconds == microseconds ? 1 : 0;
         return n;
     }
 };
@@ -227,13 +227,18 @@
     SetVRMenuList(VRMenuRole::Left, {Item(-1, 1, 0, "Tool QUV Sphere", "A")});
     left->MenuOpen = true;
     left->CurrentMenu = -1;
-    // Touch and PressAt work the right controller only, so the left thumb is set by hand: (-1, 0)
-    // is position 0, first touched and then pressed.
-    Buttons(kLeft, 0, kPad, -1, 0);
-    Pass();
-    Buttons(kLeft, kPad, kPad, -1, 0);
-    Pass();
+    // The right menu is open as well, so a left press that reached it would show there.
+    Open();
+    Touch(0, 1.0f, false, kLeft);
+    EXPECT_EQ(left->HoveredAction, 1);
+    EXPECT_EQ(Pulses(1000, kLeft), 1);
+    PressAt(0, kLeft);
     EXPECT_EQ(left->Tool, ToolQUVSphere);
+    EXPECT_FALSE(left->MenuOpen);
+    EXPECT_EQ(Pulses(2000, kLeft), 1);
+    EXPECT_TRUE(right->MenuOpen) << "only the menu that was pressed closes";
+    EXPECT_EQ(right->Tool, ToolPointer);
+    EXPECT_EQ(Pulses(2000), 0);
 }
 
 // Every action of the built-in menu, chosen by the thumb through its
